Several lock tests can stay green when the behaviour they describe is broken. They do not notice a shared lock lost in a refused change to exclusive, or one dropped when an exclusive lock should turn shared. The check that closing a handle leaves other handles' locks alone also passes when the extra handle never opened, and that handle never holds a lock of its own. Make the tests prove which locks remain after a refused change, a downgrade and a close, and that a released lock no longer has a named holder. Keep the present checks, and keep the tests quick.

These tests mostly check the value that `lock_file` returns, and much less the state of the locks afterwards. The header promises more than a return value: a refused change leaves the lock the handle already held, and closing one handle neither keeps nor removes the lock of another. Several assertions sit next to comments that state such a promise, yet they would also pass if it were broken. The weakness is therefore in the tests themselves, and I have no reason to think that the locking code is wrong.

The clearest case is the refused change in the first test. The second handle holds a shared lock, asks for an exclusive one with a wait of 50 and is refused because the first handle still reads. The first handle then unlocks, and the second gets its exclusive lock. Suppose `lock_file` dropped the second handle's shared lock during the refused change. After `unlock_file(first)` nobody would hold anything, the exclusive request would still succeed, and the test would pass. The comment about the shared lock staying in place is not backed by any check.

The way to expose this is to let the other handle ask. Once the first handle has unlocked, an exclusive request from it with a wait of 0 can be refused only because of the second handle's shared lock. With correct behaviour it returns false, and the first handle still holds nothing, so the exclusive request of the second handle that follows is granted as before. With the lost lock it returns true and the new expectation fails. I prefer this to asking `lock_holder`, because a conflicting request tests the exclusion that callers depend on, whereas the holder lookup may legitimately answer 0 when it cannot identify a process.

The end of the same test has a similar hole. The second handle changes from exclusive to shared, and then the first handle takes a shared lock. If the change simply released the lock, both calls would still return true. An exclusive request from the first handle must now be refused, since the second still reads. The same request from the second must be refused too, which shows that the first handle really has its shared lock and kept it through its own refusal. Both requests use a wait of 0, so they add no deliberate delay.

The closing test has a different problem: its precondition is not checked. `third` comes from `dos_open` and goes straight to `dos_close`. If the opening returned -2, the close would be given an invalid handle and would close no descriptor of the file. The first handle's exclusive lock would survive, the shared request of the second would be refused, and the test would pass without exercising a close. With `ASSERT_GT(third, 0)` the value -2 stops the test at the cause. I also require the result of the close to be at least 0, because the DOS layer reports errors as negative codes. The header does not spell out the exact success value, so I do not demand one.

Even when it opens, that third handle holds no lock, so the test does not cover a handle that closes while both it and another handle hold shared locks. That deserves a test of its own, because adding it to the existing one would mix exclusive and shared setups. The first and third handles both read, the third closes, and an exclusive request from the second must be refused because the first still reads. After the first unlocks, the same request must succeed, which shows that the third handle's lock ended with its close. The two results together separate a close that removes too much from one that removes too little.

The read-only test deserves the same care with its opening. A negative `reader` would probably satisfy the first expectations, since an invalid handle is neither writable nor able to take an exclusive lock. The later shared request would fail, so that test is not blind, but it would point at locking when the opening is at fault. Asserting the handle first gives the right diagnosis. I also repeat the exclusive request while the reader holds its shared lock. This refusal comes from the access mode and not from a competing handle, so it is a separate path for the promise that the old lock stays. The writable `first` must then be refused until the reader closes, and granted afterwards.

The holder test ends while the lock is still held. It shows that a holder appears, but not that it disappears again. After `unlock_file(first)`, `lock_holder(second)` should give process 0 and an empty program, which is what the header specifies for a lock that has gone. An answer kept from the earlier lookup would be caught here.

Every new expectation follows from what the header documents, so all of them should hold with the program as it stands. Locks left at the end of a test still go when the fixture closes its handles, and the extra handles are closed inside the tests that open them. No existing check is removed or weakened.

@@ -42,11 +42,18 @@
   // The failed change leaves the second handle's shared lock in place.
   EXPECT_FALSE(lock_file(second, FileLock::exclusive, 50));  // the first still reads
   unlock_file(first);
+  // Only the second handle's shared lock can refuse the first one now: had the failed change
+  // dropped it, this would succeed.
+  EXPECT_FALSE(lock_file(first, FileLock::exclusive, 0));
   // Only the second handle's own lock remains, and that does not conflict with its new one.
   EXPECT_TRUE(lock_file(second, FileLock::exclusive, 0));
   EXPECT_FALSE(lock_file(first, FileLock::shared, 20));
   EXPECT_TRUE(lock_file(second, FileLock::shared, 0));  // an exclusive lock turns shared at once
   EXPECT_TRUE(lock_file(first, FileLock::shared, 0));
+  // Both handles read now, so neither can change to an exclusive lock. Had the second lost its
+  // lock instead of turning it shared, the first could.
+  EXPECT_FALSE(lock_file(first, FileLock::exclusive, 0));
+  EXPECT_FALSE(lock_file(second, FileLock::exclusive, 0));
 }
 
 TEST_F(FileLocks, ClosingAHandleEndsItsLockAndNoOtherOne) {
@@ -54,7 +61,9 @@
   // Under traditional per-process locks, closing any descriptor of the file would drop the first
   // handle's lock as well.
   int16_t third = dos_open("C:\\LIST.IDX", DosAccess::read_only);
-  dos_close(third);  // a lock of another handle stays
+  // Had the opening failed, the close would touch no descriptor of the file and prove nothing.
+  ASSERT_GT(third, 0);
+  EXPECT_GE(dos_close(third), 0);  // a lock of another handle stays
   EXPECT_FALSE(lock_file(second, FileLock::shared, 0));
   dos_close(first);
   // TearDown closes this again: -1 is merely refused, while the old number could by then belong to
@@ -63,13 +72,33 @@
   EXPECT_TRUE(lock_file(second, FileLock::exclusive, 0));
 }
 
+TEST_F(FileLocks, ClosingOneReaderLeavesTheSharedLockOfAnother) {
+  ASSERT_TRUE(lock_file(first, FileLock::shared, 0));
+  int16_t third = dos_open("C:\\LIST.IDX", DosAccess::read_only);
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(lock_file(third, FileLock::shared, 0));
+  // Here the closed handle has a lock of its own, of the same kind as the one that must stay.
+  EXPECT_GE(dos_close(third), 0);
+  EXPECT_FALSE(lock_file(second, FileLock::exclusive, 0));  // the first still reads
+  unlock_file(first);
+  // Nothing is left of the third handle's lock either.
+  EXPECT_TRUE(lock_file(second, FileLock::exclusive, 0));
+}
+
 TEST_F(FileLocks, AnExclusiveLockNeedsAHandleThatCanWrite) {
   int16_t reader = dos_open("C:\\LIST.IDX", DosAccess::read_only);
+  // The refusals below must come from the read-only access, not from a failed opening.
+  ASSERT_GT(reader, 0);
   EXPECT_FALSE(dos_handle_writable(reader));
   EXPECT_TRUE(dos_handle_writable(first));
   EXPECT_FALSE(lock_file(reader, FileLock::exclusive, 0));
   EXPECT_TRUE(lock_file(reader, FileLock::shared, 0));
-  dos_close(reader);
+  // This refusal, too, leaves the shared lock in place: it keeps a writer out until the reader
+  // is closed.
+  EXPECT_FALSE(lock_file(reader, FileLock::exclusive, 0));
+  EXPECT_FALSE(lock_file(first, FileLock::exclusive, 0));
+  EXPECT_GE(dos_close(reader), 0);
+  EXPECT_TRUE(lock_file(first, FileLock::exclusive, 0));
 }
 
 TEST_F(FileLocks, TheHolderIsNamed) {
@@ -83,6 +112,11 @@
   EXPECT_FALSE(holder.program.empty());
   EXPECT_EQ(lock_holder_text(holder),
             "process " + std::to_string(getpid()) + " (" + holder.program + ")");
+  // Once the lock has gone, nobody is named any more.
+  unlock_file(first);
+  holder = lock_holder(second);
+  EXPECT_EQ(holder.process, 0);
+  EXPECT_TRUE(holder.program.empty());
 }
 
 }  // namespace
